In the player key filter, one function handles both key presses and key releases. It mixes the question of whether a key belongs to the player with two different sets of rules, one for each direction. As a result it is hard to see that a press with Ctrl alone is left to the window while the matching release is still taken. Please restructure the filter so that the shared test is stated once and the press and release rules can each be read on their own. Which keys are taken, and what the player receives, must stay exactly as now.

The filter receives KeyPress and KeyRelease through one shared case and passes both to key(). That function casts the watched object, checks the window and the player, excludes text fields, Escape and the undo/redo keys, looks up the player code and works out a time stamp. Only then does it test k->type() again to find out which of the two events it has. The switch in eventFilter already knew the answer, so the second test only recovers information that was thrown away a moment earlier.

The cost is in reading, since the behaviour itself is sound. The two directions follow different rules. A press is declined when Ctrl is the only one of Ctrl, Alt and Shift that is held, and otherwise its result depends on what KeyDown returns. A release has no Ctrl test and always returns true once there is a player code. That asymmetry is easy to miss while the press rules sit in a nested block and the release is whatever falls out below it.

I want three member functions in place of key(). codeFor answers the shared question: which player code does this event carry, or 0 if it is not for the player. press and release each start from that code and then apply their own rules. The switch calls the right one directly, so the event type is examined once. Zero is a safe answer for "not for the player", because the present code already treats a zero from PlayerKeyOf as a reason to return false.

Two details move out of the class into small functions beside it. The Ctrl test becomes ctrlAlone, which keeps the same mask of Control, Alt and Shift and the same comparison. The time stamp becomes repeatStamp, which takes over from pairsRepeats. Today pairsRepeats only says whether the platform is xcb, and its single use turns that into a stamp or 0, with the explanation of X11 repeats written at the use. Putting the condition, the value and the explanation together means that press and release can both ask for the stamp without repeating the conditional expression.

The stamp must keep depending on the platform name and not on the chosen native key kind. It is tempting to reuse that kind, since one of its values is Xkb, but Xkb covers Wayland as well as X11, and a test can select it on any platform through SetPlayerNativeKeys. The piano window test does select it. If the stamp followed that choice, releases would start to carry time stamps on platforms where they now carry 0, and KeyPlayer holds a stamped release back for kRepeatGraceMs. So repeatStamp keeps its own static x11 flag, compared with "xcb" exactly as before.

I also considered testing session_.Player once at the top of eventFilter, which would remove the check from the key path and from the deactivate and hide path. I decide against it. The filter sits on the application, so eventFilter runs for every event of every object, and session_ is a plain reference. The present code reads it only for events that concern this filter's own window. An early check would read it for every event, including any that arrive after a session has gone but before its window has. I have no evidence that such an order of destruction occurs, but a refactoring should not introduce the dependency.

For the same reason the order of conditions in codeFor stays as it is. The cast is tested first, then the window pointer, then whether the widget belongs to that window, and only then the player. The exclusions for text fields, Escape and edit keys follow, and PlayerKeyOf comes last, so the native key kind is still looked up only for events that pass all of these tests. Once codeFor has returned a nonzero code, the player is known to exist, and press and release can use session_.Player without a second check.

Take an X press on xcb with Ctrl held and a time stamp of 5000, outside any text field. The player code for X is 88. Today key() computes code 88 and stamp 5000, finds held equal to Qt::ControlModifier and returns false without calling the player. In the new code codeFor returns 88, ctrlAlone returns true and press returns false. The stamp is not computed at all in that case, which has no visible effect because nothing used it.

Now take the release of that X while Ctrl is still down, again stamped 5000. Today it skips the press block, calls KeyUp(88, false, 5000) and returns true. The new release does the same with the same three arguments and also returns true. For a plain X press on a platform other than xcb, both versions call KeyDown(88, false, false, 0) and return true exactly when the result is 0.

The release taken after a declined press could look like an oversight once it stands in its own function, so I want a comment there that states it. Changing it would alter which events reach a window's own handlers, and nothing in this work asks for that.

The new functions take the event by const reference and the watched object as a pointer to const, since none of them modifies either. PlayerKeyOf and EditKeyOf already accept a const QKeyEvent&, so the dereferences at those calls disappear. Nothing changes for the editor windows, which call InstallPlayerKeys with a window and a session, and the signatures in the header stay as they are.

A test worth having would pin the asymmetry: send a Ctrl+X press and check that the player holds no key, then send the release and check that it does not reach the window. A second case should press and release X without modifiers and check that both events stop at the filter. Escape and a key typed into a line edit would cover the zero result of codeFor. All of these should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -39,11 +39,13 @@
     return *chosenNativeKeys;
 }
 
-bool pairsRepeats()
+// X11 sends a held key's repeats as a release and a press of one time stamp, often unmarked; the
+// stamp lets the player pair them. Elsewhere repeats come marked, and the stamp is 0.
+unsigned long repeatStamp(const QKeyEvent& k)
 {
     // Worked out once; the platform name does not change while the program runs.
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    return x11;
+    return x11 ? static_cast<unsigned long>(k.timestamp()) : 0;
 }
 
 // Editable text widgets keep their keys, so typing in them never plays notes; read-only text edits
@@ -57,6 +59,13 @@
     return false;
 }
 
+// Ctrl on its own is left for shortcuts; Ctrl with Shift or Alt still reaches the player.
+bool ctrlAlone(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers held = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    return held == Qt::ControlModifier;
+}
+
 // Sits on the application, so it sees the keys before the window's own handlers and filters.
 class PlayerKeyFilter : public QObject {
 public:
@@ -66,11 +75,12 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
+        // For both key events, returning true stops the event, so the window's own handlers never
+        // see the keys the player takes.
         case QEvent::KeyPress:
+            return press(watched, *static_cast<const QKeyEvent*>(e));
         case QEvent::KeyRelease:
-            // Returning true stops the event, so the window's own handlers never see the player's
-            // keys.
-            return key(watched, static_cast<QKeyEvent*>(e));
+            return release(watched, *static_cast<const QKeyEvent*>(e));
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
             // Only the window's own deactivation or hide releases the held keys; the event itself
@@ -83,28 +93,32 @@
     }
 
 private:
-    bool key(QObject* watched, QKeyEvent* k)
+    // The player code of a key event, or 0 when the event is not for the player. A code other than
+    // 0 also means that there is a player.
+    int codeFor(const QObject* watched, const QKeyEvent& k) const
     {
-        auto* w = qobject_cast<QWidget*>(watched);
+        auto* w = qobject_cast<const QWidget*>(watched);
         // Keys in other windows, or any key when there is no player, go on unchanged.
-        if (!w || !window_ || w->window() != window_ || !session_.Player) return false;
-        if (takesText(w) || k->key() == Qt::Key_Escape || EditKeyOf(*k) != EditKey::None) return false;
-        const int code = PlayerKeyOf(*k);
+        if (!w || !window_ || w->window() != window_ || !session_.Player) return 0;
+        if (takesText(w) || k.key() == Qt::Key_Escape || EditKeyOf(k) != EditKey::None) return 0;
+        return PlayerKeyOf(k);
+    }
+
+    bool press(const QObject* watched, const QKeyEvent& k)
+    {
+        const int code = codeFor(watched, k);
+        if (code == 0 || ctrlAlone(k)) return false;
+        // The press stops here only when KeyDown returns 0; any other result lets it go on.
+        const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+        return session_.Player->KeyDown(code, shift, k.isAutoRepeat(), repeatStamp(k)) == 0;
+    }
+
+    // Every release of a player key is taken, even with Ctrl alone, where the press is not.
+    bool release(const QObject* watched, const QKeyEvent& k)
+    {
+        const int code = codeFor(watched, k);
         if (code == 0) return false;
-        // X11 sends a held key's repeats as a release and a press of one time stamp, often
-        // unmarked; the stamp lets the player pair them. Elsewhere repeats come marked.
-        const unsigned long stamp = pairsRepeats() ? static_cast<unsigned long>(k->timestamp()) : 0;
-        if (k->type() == QEvent::KeyPress) {
-            const Qt::KeyboardModifiers held = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-            // Ctrl on its own is left for shortcuts; Ctrl with Shift or Alt still reaches the
-            // player.
-            if (held == Qt::ControlModifier) return false;
-            // The press stops here only when KeyDown returns 0; any other result lets it go on.
-            return session_.Player->KeyDown(code, k->modifiers().testFlag(Qt::ShiftModifier), k->isAutoRepeat(), stamp)
-                == 0;
-        }
-        // Every release of a player key is taken.
-        session_.Player->KeyUp(code, k->isAutoRepeat(), stamp);
+        session_.Player->KeyUp(code, k.isAutoRepeat(), repeatStamp(k));
         return true;
     }
 
